The account command tests read several replies without first checking that the exchange succeeded, and read the first avatar of an exported file without checking that there is one. A lost reply can therefore crash the test binary instead of failing with a reason. These cases should fail cleanly. The refusal of a foreign avatar after a profile exists should also have its code checked, as well as its message.

In the export test, every `c->Do` result goes straight into `codeOf(*r)`, `messageOf(*r)` or `r->Find("ok")`, and `r.ok()` is not consulted first. The second `account.import` with a foreign identity does the same. `Do` returns a result that can hold an error instead of a reply, for example when the connection drops. Dereferencing it then is probably undefined behaviour or an abort, so the run would end without saying which step broke. `f->Avatars[0]` has the same weakness one level down: `f.ok()` shows that the file was unpacked, not that it lists an avatar.

The four export refusals share one shape: send `account.export`, then compare the reply's code and message. I put that shape into a local lambda, `refused`, which asserts `r.ok()` and prints the error text before it reads the reply. Repeating the assertion after each call would also work, but the four steps would still be separate copies, and such copies have already drifted apart: the refusal after `profile.create` compares only the message. The lambda asks for both values, so a step cannot leave one out. The calls that are not export refusals, namely the foreign import, `profile.create` and the successful export, get a plain `ASSERT_TRUE(r.ok())` with the error text.

Take the export with password "pw" and the DID of `anna` after `profile.create`. If the facade answered with code "export_failed" and the message "у этого узла другая личность", the present lines would pass, because they look only at the message. The new lines fail on the code, since they expect "bad_request". That is the code already expected for the same arguments and the same message before a profile exists, so I expect the facade to answer the same way here. For the password 1, a healthy connection still has to give "password_required" and "password required". If that exchange fails, the present lines dereference a result without a reply, while the new ones stop at the assertion and show the error.

Two details of the lambda need care. A failed `ASSERT_TRUE` inside it returns only from the lambda, so the test goes on to the next step. That is safe, because each later exchange is checked before its reply is read. Failures are also reported at a line inside the lambda, and two of the refusals send identical arguments, once before and once after the profile is created. A trace of the arguments would not tell those two apart, so each call passes a short step name to `SCOPED_TRACE`.

For the exported file I assert only that `Avatars` is not empty before comparing the first DID with `own`. Requiring exactly one avatar would be a new claim about the file, and the crash can be prevented without it. The order of the requests, their arguments and the existing expectations stay the same, so the steps still build on each other as before: refusals without an identity, then `profile.create`, then a foreign avatar, then the node's own.

@@ -88,6 +88,7 @@
   r = c->Do("account.import",
             args({{"file", fastAccountFile(identity::Generate("Боб").value(), "копия")},
                   {"password", "копия"}}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
   // File and password are both good here, so the refusal rests on the identity alone, and the
   // reply names the one that is present.
   EXPECT_EQ(codeOf(*r), "identity_present");
@@ -97,30 +98,39 @@
 TEST_F(AccountCommands, ExportNeedsAPasswordAndTheNodesOwnIdentity) {
   auto c = opened(first);
   ASSERT_TRUE(c);
-  auto r = c->Do("account.export", args({{"password", 1}}));
+  // Sends an export that must be refused. When the exchange itself fails there is no reply to
+  // read, so the check ends there; step names the call in the failure output.
+  auto refused = [&](const char* step, const json::Value& a, const std::string& code,
+                     const std::string& message) {
+    SCOPED_TRACE(step);
+    auto r = c->Do("account.export", a);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(codeOf(*r), code);
+    EXPECT_EQ(messageOf(*r), message);
+  };
   // A missing password has its own code here, while account.import answers bad_request for it.
-  EXPECT_EQ(codeOf(*r), "password_required");
-  EXPECT_EQ(messageOf(*r), "password required");
+  refused("no password", args({{"password", 1}}), "password_required", "password required");
   // Before any profile: nothing open to match the avatar, nothing to copy.
-  r = c->Do("account.export", args({{"password", "pw"}, {"avatar", anna.DID}}));
-  EXPECT_EQ(codeOf(*r), "bad_request");
-  EXPECT_EQ(messageOf(*r), "у этого узла другая личность");
-  r = c->Do("account.export", args({{"password", "pw"}}));
+  refused("foreign avatar before a profile", args({{"password", "pw"}, {"avatar", anna.DID}}),
+          "bad_request", "у этого узла другая личность");
   // Same state as the call before, but without an avatar the identity check is skipped and the
   // export itself fails.
-  EXPECT_EQ(codeOf(*r), "export_failed");
-  EXPECT_EQ(messageOf(*r), "rerave: на узле нет личности — копировать нечего");
+  refused("no avatar before a profile", args({{"password", "pw"}}), "export_failed",
+          "rerave: на узле нет личности — копировать нечего");
 
-  r = c->Do("profile.create", args({{"name", "Вера"}}));
+  auto r = c->Do("profile.create", args({{"name", "Вера"}}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_NE(r->Find("ok"), nullptr);
   const std::string own(r->Get("result").Get("self").GetString("id"));
-  r = c->Do("account.export", args({{"password", "pw"}, {"avatar", anna.DID}}));
-  EXPECT_EQ(messageOf(*r), "у этого узла другая личность");
+  refused("foreign avatar after a profile", args({{"password", "pw"}, {"avatar", anna.DID}}),
+          "bad_request", "у этого узла другая личность");
   r = c->Do("account.export", args({{"password", "pw"}, {"avatar", own}}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_NE(r->Find("ok"), nullptr) << json::Marshal(*r).value();
   // Unpack is given no password, so the avatar's DID can be read from the file without one.
   auto f = accountfile::Unpack(r->Get("result").GetString("file"));
   ASSERT_TRUE(f.ok());
+  ASSERT_FALSE(f->Avatars.empty());
   EXPECT_EQ(f->Avatars[0].DID, own);
 }
 
